The test for operation names promises that every error an operation raises names the public operation the caller called, even when its steps are borrowed. Running out of memory is one of those errors, and nothing here holds the library to the promise for it. A caller could be told that an operation failed which it never called.

Cover refused allocations for all the operations in the table, including those refused part-way through a call. Cover negative answer sizes from the server for the Unicode operations. A failure should say which operation broke the promise.

The comment at the head of the file makes a broad promise: every error that these operations raise names the public operation that the caller called, never the one whose steps it borrows. The entries of `kCallers` record the name that the message must carry and, in `argument`, the first text of the answers that the operation converts. That field serves a conversion error, and `ReleasedObjectsNameTheOperationCalled` serves the disposed object. Neither says anything about an allocation that is refused.

That third kind of error is real. `AllocationError` in the library's error header is documented to name the operation, the argument and the refused value, and it covers both a size that no buffer can have and a buffer that the heap refuses. The headers of both CPU system classes list it among the exceptions of these operations. It is also the error most likely to go wrong, because the allocation happens deep in the borrowed steps, where the name has to be handed down from the public operation.

Take `MRVCpuSystem::GetUnitProductNumberInformation` as the first example. Its documentation says it throws what `GetProductNumberInformation` throws, so the two probably share the table read. If the shared step used its own name, a refused table buffer would produce a message that begins with `MRVCpuSystem::GetProductNumberInformation: `. With the present lines no check of an allocation message exists, so that wrong name would go unnoticed. With the new lines the expected beginning is `MRVCpuSystem::GetUnitProductNumberInformation: `, and the check fails on the mismatch.

The test seams already offer what I need. `ScopedAllocationFailure` counts the library's buffer allocations on the calling thread, and it makes the chosen one and every later one fail. A value of 0 fails none, so the same guard can first measure an undisturbed call. I therefore count the allocations of each operation once and then fail them in turn, from the first to the last counted.

Failing just the first allocation would be simpler, but it would reach only the earliest buffer of each operation. An operation that passes the right name to its first step and the wrong one to a later step would still pass. Writing a fixed number of allocations into each `kCallers` entry would be worse, because the tests would then depend on how many buffers the library happens to use. Measuring the count keeps the sweep complete when that number changes.

A measured count has one trap: if it came out as 0, the inner loop would run no checks and the test would pass while proving nothing. So I expect the count to be greater than 0 for every entry. That is a reasonable demand, since the ANSI operations need a buffer for the product-number table and the Unicode ones need a buffer for the system-information answer.

The second way to an `AllocationError` is an answer size that cannot be allocated. The Unicode header documents this for a negative size, and the heap does not have to be exhausted for it. The refusal may come from a different check in the library than a failed heap request, so the sweep does not necessarily cover it. I add a separate test that announces -1 and `INT32_MIN`, the negative value closest to zero and the one farthest from it.

As the second example, let the server announce -1 while `MRVCpuSystemW::SearchCCLinkMaster` runs. The present fixture serves an ordinary answer through `test::serveSlotAnswer`, which reports the true byte size, so that refusal is never reached. With the new helper `announceAnswerSize(-1)` the size reply writes -1 and returns 0, and the test then requires an `AllocationError` whose message begins with `MRVCpuSystemW::SearchCCLinkMaster: `. Scripting a slot again replaces its earlier reply in the fake server, so the helper can follow `serveAnswersWithText()` and leave the other slots as they are.

Only the three `MRVCpuSystemW` entries read an answer whose size the server announces, so the size test has to skip the others. I could recognise them by the prefix of `operation` or by `argument` being `UnitName`, but both would tie the choice to text that exists for another reason. A `readsSlotTable` member states the fact directly. It comes last in `Caller` and defaults to false, so the ANSI entries stay valid as they are and the three Unicode entries set it to true.

`EXPECT_THROW_MSG` does not fit here, because it compares the whole message. For an allocation the rest of the text names the argument and the refused value, and those differ from one buffer to the next. Spelling them all out would mean guessing at wording that this file has no interest in. Checking the beginning is enough for the promise, provided that the prefix includes the colon and the space, so that the operation name must match in full.

The check therefore lives in a small function, `failsToAllocate`, that returns a `testing::AssertionResult`. It distinguishes three failures: an `AllocationError` with another beginning, another standard exception, and no exception at all. Each of these texts starts with `caller.operation`. That matters in a loop, because the statement `caller.call(...)` reads the same for every entry. The sweep also reports which allocation was refused, and the size test reports which size was announced.

The lifetime of the guards needs some care. In the sweep, `refusal` is alive while the assertion itself runs, and the assertion builds strings of its own. The seam is described as counting the library's buffers only, so those strings should be unaffected. Each guard ends with its loop iteration, so the next operation is measured without a failure in force. The wrappers are reused after each refusal, which is sound because a thrown `AllocationError` does not release them.

Both tests also install a `ScopedSleepHook` that does nothing. The Unicode operations sleep 1 ms before each poll of the access test, and the sweep starts the read again for every allocation. Without the hook the test would spend real time waiting, although no check depends on the wait.

One assumption deserves a look when the tests first run: that every counted allocation, including any made while texts are converted, is reported as an `AllocationError` and not as a plain `std::bad_alloc`. The error header says so for any buffer or list that an operation needs, and the head comment of this file promises the name for every error. If one allocation behaves differently, that is exactly the kind of gap these tests should expose. I also extend the head comment so that it lists the three kinds of error the file now covers.

@@ -1,12 +1,15 @@
 // Operations that share their steps with another operation: every error they raise names the
-// public operation that the caller called, never the one whose steps it borrows.
+// public operation that the caller called, never the one whose steps it borrows. The errors are
+// a text that the code page refuses, a buffer that cannot be made and a released object.
 #include <gtest/gtest.h>
 
 #include <morvane/cpu_system.h>
 #include <morvane/cpu_system_w.h>
 #include <morvane/errors.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -54,6 +57,15 @@
     test::serveSlotAnswer(*unicodeServer, answer.bytes(), seen);
   }
 
+  // Announces `size` as the byte size of the system-information answer, in place of the true
+  // size that serveAnswersWithText() scripts.
+  void announceAnswerSize(int32_t size) {
+    unicodeServer->on(ESCpuSystemW::GetSystemInformationSize, [size](int32_t* answerSize) {
+      *answerSize = size;
+      return 0;
+    });
+  }
+
   fake::FakeServer<ESCpuSystem>* ansiServer = nullptr;
   fake::FakeServer<ESCpuSystemW>* unicodeServer = nullptr;
   std::unique_ptr<MRVCpuSystem> ansi;
@@ -65,6 +77,7 @@
   const char* operation;  // as the message must name it
   const char* argument;   // the first text of the answers that it converts
   std::function<void(MRVCpuSystem&, MRVCpuSystemW&)> call;
+  bool readsSlotTable = false;  // it reads an answer whose size the server announces
 };
 
 const Caller kCallers[] = {
@@ -92,18 +105,47 @@
      [](MRVCpuSystem&, MRVCpuSystemW& cpu) {
        String productNum;
        cpu.GetCpuProductNumberInformation(productNum);
-     }},
+     },
+     true},
     {"MRVCpuSystemW::GetUnitProductNumberInformation", "UnitName",
      [](MRVCpuSystem&, MRVCpuSystemW& cpu) {
        std::vector<ProductNumInfo> infos;
        cpu.GetUnitProductNumberInformation(infos);
-     }},
+     },
+     true},
     {"MRVCpuSystemW::SearchCCLinkMaster", "UnitName",
      [](MRVCpuSystem&, MRVCpuSystemW& cpu) {
        std::vector<PlcUnitInfo> units;
        cpu.SearchCCLinkMaster(units);
-     }},
+     },
+     true},
 };
+
+// The buffer allocations that one undisturbed call of the operation asks for.
+unsigned allocationsOf(const Caller& caller, MRVCpuSystem& ansi, MRVCpuSystemW& unicode) {
+  const seams::ScopedAllocationFailure none(0);
+  caller.call(ansi, unicode);
+  return none.counted();
+}
+
+// The call throws an AllocationError whose message begins with the operation called. The rest of
+// the message names the buffer and its size, which differ from one allocation to the next.
+::testing::AssertionResult failsToAllocate(const Caller& caller, MRVCpuSystem& ansi,
+                                           MRVCpuSystemW& unicode) {
+  const std::string prefix = std::string(caller.operation) + ": ";
+  try {
+    caller.call(ansi, unicode);
+  } catch (const AllocationError& error) {
+    const std::string message = error.what();
+    if (message.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << caller.operation << " threw an AllocationError with the message\n  " << message;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << caller.operation << " threw another exception: " << error.what();
+  }
+  return ::testing::AssertionFailure() << caller.operation << " threw nothing";
+}
 
 TEST_F(SharedSteps, RefusedTextsNameTheOperationCalled) {
   serveAnswersWithText();
@@ -113,6 +155,32 @@
     EXPECT_THROW_MSG(caller.call(*ansi, *unicode), std::invalid_argument,
                      std::string(caller.operation) + ": " + caller.argument +
                          " cannot be converted through the ANSI code page");
+  }
+}
+
+TEST_F(SharedSteps, RefusedAllocationsNameTheOperationCalled) {
+  serveAnswersWithText();
+  const seams::ScopedSleepHook noWait([] {});
+  for (const auto& caller : kCallers) {
+    const unsigned allocations = allocationsOf(caller, *ansi, *unicode);
+    EXPECT_GT(allocations, 0U) << caller.operation << " asked for no buffer";
+    for (unsigned failing = 1; failing <= allocations; ++failing) {
+      const seams::ScopedAllocationFailure refusal(failing);
+      EXPECT_TRUE(failsToAllocate(caller, *ansi, *unicode))
+          << "at allocation " << failing << " of " << allocations;
+    }
+  }
+}
+
+TEST_F(SharedSteps, RefusedAnswerSizesNameTheOperationCalled) {
+  serveAnswersWithText();
+  const seams::ScopedSleepHook noWait([] {});
+  for (const int32_t size : {int32_t{-1}, int32_t{INT32_MIN}}) {
+    announceAnswerSize(size);
+    for (const auto& caller : kCallers) {
+      if (!caller.readsSlotTable) continue;
+      EXPECT_TRUE(failsToAllocate(caller, *ansi, *unicode)) << "for the answer size " << size;
+    }
   }
 }
 
